Color::TryParseHtmlString reads hex text but no colour names, although names are ordinary HTML colour text. A data author who writes "red" or "Navy" for a dye or a sky gets a failed read, and where the result goes unchecked the preset colour silently stays.

Please let TryParseHtmlString also accept the sixteen basic HTML colour names in any letter case, with their HTML values and full alpha. Hex text must read as it does today, other text must still fail and leave the output alone, and ParseHtml must stay limited to hex.

TryParseHtmlString hands its text straight to ParseHtml, copies the colour to `out` if there is one, and returns whether there was. ParseHtml is declared to take "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" and to fail on anything else. A colour name therefore always fails, even though the function's own name promises HTML colour text and names belong to that.

The failure matters because of who calls it. The dye code and the dye manager test the returned bool, while the scene manager calls TryParseHtmlString for a sky colour as a bare statement and ignores the result. These strings probably come from game data that people write by hand. For a dye, a name is then an error; for the sky, nothing happens at all and the preset colour stays.

The names could go into ParseHtml, and TryParseHtmlString would inherit them. I decide against that, because the declaration of ParseHtml states the four hex forms and says that anything else fails. The validate mode and the texture tool call ParseHtml directly, so they would start to accept text that they refuse today. The declaration of TryParseHtmlString carries no such statement of its own, and it is the function that the game data goes through. The two functions then differ in what they accept, which could surprise a reader, so I say so in a comment above ParseHtml and in the comment at the top of the file, whose description of TryParseHtmlString as a plain wrapper would otherwise be incomplete.

For the values I keep a small table, `namedColors`, that pairs each name with its hex text, and a helper, `FindNamedHex`, that returns the hex text or nullptr. TryParseHtmlString passes ParseHtml the hex text when the helper finds a name, and the original text otherwise. Storing hex instead of four floats means that a name and its hex text go through the same conversion and give the identical colour. It also brings full alpha, because ParseHtml uses FF when the text has none.

The values need one deliberate choice. In HTML, "green" is 008000 and the bright one is "lime", 00FF00, whereas Color::green() is (0, 1, 0, 1). Similarly "gray" is 808080, so each colour channel is 128/255, about 0.502, while Color::gray() uses 0.5. I follow HTML, since this function reads HTML text and someone who copies a name from a web page expects that colour. Returning the engine's constants for some names and HTML values for the rest would be harder to explain, so a comment above the table records the difference.

HTML names ignore letter case, so the helper lowers the letters A to Z in a copy and compares the whole string. I do this by character range, as HexDigit already does, so the result does not depend on a locale. Hex text cannot be caught by the lookup, because it starts with '#' and no name does; it reaches ParseHtml unchanged.

Take "red" with `out` preset to white. At present ParseHtml returns no value, `out` stays white and the result is false. With the lookup, the helper returns "#FF0000", `out` becomes (1, 0, 0, 1) and the result is true. "Green" fails today; it is lowered to "green", maps to "#008000" and gives a green channel of about 0.502 with red and blue at 0. "reddish" matches no whole name, so it goes to ParseHtml as written, fails as before and leaves `out` untouched.

A test should go through the names and compare each result with the ParseHtml result for its hex text, which pins the table down independently of the engine constants. It should include "green" and "gray" for the reason above, and one mixed-case name such as "Navy". It should also check that ParseHtml("red") still has no value, and that an unknown word returns false and leaves a preset `out` alone. No caller needs to change, since the signature and the meaning of the returned bool stay the same.

@@ -1,8 +1,9 @@
 /*
  * Compares and blends colours and converts them to and from hex text and HSV. The text writers all
  * go through Hex, where ToByte clamps each channel, so values outside [0, 1] survive blending and
- * HSV conversion but not a trip through text. ParseHtml does the reading and TryParseHtmlString
- * wraps it. Nothing here keeps state between calls.
+ * HSV conversion but not a trip through text. ParseHtml reads hex text; TryParseHtmlString wraps
+ * it and takes the sixteen basic HTML colour names as well. Nothing here keeps state between
+ * calls.
  */
 #include "engine/Color.h"
 
@@ -20,6 +21,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The sixteen basic HTML colour names with their HTML values. These differ in places from the
+// constants in Color: "green" is the dark 008000 while Color::green() is HTML's "lime", and "gray"
+// is 128/255 per channel while Color::gray() is 0.5.
+struct NamedColor
+{
+    const char* name;
+    const char* hex;
+};
+constexpr NamedColor namedColors[] = {
+    {"black", "#000000"},
+    {"silver", "#C0C0C0"},
+    {"gray", "#808080"},
+    {"white", "#FFFFFF"},
+    {"maroon", "#800000"},
+    {"red", "#FF0000"},
+    {"purple", "#800080"},
+    {"fuchsia", "#FF00FF"},
+    {"green", "#008000"},
+    {"lime", "#00FF00"},
+    {"olive", "#808000"},
+    {"yellow", "#FFFF00"},
+    {"navy", "#000080"},
+    {"blue", "#0000FF"},
+    {"teal", "#008080"},
+    {"aqua", "#00FFFF"},
+};
+
+// The hex text of a colour name in any letter case, or nullptr when the text is no such name.
+const char* FindNamedHex(const std::string& text)
+{
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const NamedColor& named : namedColors)
+        if (lower == named.name) return named.hex;
+    return nullptr;
 }
 
 // A channel as a byte: clamped to [0, 1], rounded; NaN reads as 0.
@@ -66,6 +105,7 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Hex forms only: a colour name fails here and is read by TryParseHtmlString.
 std::optional<Color> Color::ParseHtml(const std::string& text)
 {
     // The number of digits after '#'. Empty text is kept at 0, since 0 - 1 would wrap around in
@@ -91,7 +131,10 @@
 
 bool Color::TryParseHtmlString(const std::string& text, Color& out)
 {
-    std::optional<Color> c = ParseHtml(text);
+    // A name is read through its hex text, so "red" and "#FF0000" give the identical colour. No
+    // name starts with '#', so hex text always goes to ParseHtml as it is.
+    const char* named = FindNamedHex(text);
+    std::optional<Color> c = ParseHtml(named ? named : text);
     // On failure `out` keeps its value, so a caller can preset a default.
     if (c) out = *c;
     return c.has_value();
